ktClassifierTool can classify a whole vector of patterns in one call, but these tests only run it on one pattern at a time. Please cover the call for many patterns. It should give the same results as separate runs, for a batch large enough for patterns to be compared together, and an empty batch should give empty results. An untrained tool should refuse the call, with or without patterns. A batch that fails part way, or runs out of memory, should report the first error and leave the caller's results unchanged. Callers rely on these promises, and a regression would currently go unnoticed here.

ktClassifierTool has a second `run` overload that takes a vector of pattern handles and fills a vector of results. The checks around an untrained tool call `tool.run(*pattern({0}), result)`, which is the overload for one pattern. The opening comment also says just "running". The overload for many patterns makes promises of its own, so I want tests for those promises beside the existing ones.

The main promise is agreement with separate runs. For most classifiers the tool goes pattern by pattern, so agreement is hardly in doubt. The nearest-neighbour classifier is different: with the norm of order 2 and a small k, it compares kept patterns with several given ones at once, from 32 given and 512 kept patterns on. A test with three rows and two queries would never reach that path, so the sizes have to be chosen deliberately.

I therefore keep 600 rows and give 40 distinct queries, with k = 3 and the default metric. The row coordinates are `i % 37` and `i % 11`, and the label is `i % 5`. For example, row 599 is the point (7, 5) with label 4. Because the coordinates lie on a small grid, equal distances are common, so the order in which ties are settled is exercised as well. The last distinct query, for i = 39, lies at about (35.1, 9.75), which is still near the grid.

The expected values come from `answer`, which runs each query separately on the same tool. I prefer this to writing out labels by hand, because the promise is about equality with separate runs and not about particular labels. It also compares whole results, scores included. The comparison is exact, with no tolerance, since the overload promises results equal to the bit. I add the first handle again at the end, because a handle may be given more than once, so 41 results are expected.

The result vector starts with one untouched entry, so the test also shows that old content is replaced and not appended to. Passing an empty vector of patterns to the trained tool then has to leave `results` empty. One limitation remains: comparing several patterns at once needs AVX2. On a processor without it the test still checks agreement, but it does not reach the combined comparison.

An untrained tool has to refuse the call even when there is nothing to classify. That case is easy to break, because a loop over zero patterns simply succeeds. At present the single-pattern call with {0} expects NotTrained and an unchanged `result`, and an overload that returned quietly for `Patterns()` would go unnoticed by these lines. With the new checks, both `Patterns()` and a vector holding {0} must give `notTrainedToRun` with number 0x10004201, and the one untouched entry must remain. I put this next to the single-pattern check instead of in a test of its own, so that it applies wherever those checks are made.

For a failure part way I use the scripted technique, because it can fail at a chosen pattern. With the queries 5, 7 and 9 and a failure planted at `run_(7)`, pattern 5 is classified successfully before the exception is thrown. The caller must nevertheless still hold its one untouched entry, not a partial answer. The last recorded call must be `run_(7)`, which shows that pattern 9 is not tried.

The order of errors matters too, because the overload promises the error that separate runs would meet first. I check this with a nearest-neighbour tool trained on one-measurement rows, a null handle and a pattern with two measurements. If the null handle comes first, the error is ktBadPointer. If the two-measurement pattern comes first, the error is BadFeatures. A version that checked every handle for null before running anything would pass the first case and fail the second, so both orders are needed.

Running out of memory needs its own test, since the overload probably has to build its answers somewhere before handing them over. I use `failEachAllocation` in the same way as the neighbouring memory tests and require one untouched entry after every failure. The required count is just greater than zero. Two answers cannot replace one entry without a new block while the old entry is being preserved, but a higher figure would tie the test to how the tool allocates.

Two aliases, `Patterns` and `Results`, keep the calls readable, and the opening comment now says that running covers one pattern or many. I leave out how often the attention check is polled during a batch, because this work is about results and errors. The existing checks keep their expectations, and nothing in the tool itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests ktClassifierTool through its public calls: the untrained state, automatic training from a
  * parameter object that makes the classifier, the readiness check after training and retraining,
- * running, manual training from a decision tree, copies, destruction, comparison, archives and
+ * running on one pattern or many, manual training from a decision tree, copies, destruction, comparison, archives and
  * allocations that fail. The Tool fixture pairs a tool with a scripted technique. Its hooks append
  * to script_.calls and can be made to throw through failAt or the during callback, and
  * script_.techniques counts its classifiers that are still alive. Diagnostics go through caller_,
@@ -43,6 +43,8 @@
 
 using Calls = std::vector<std::string>;
 using Knn = ktClassifierTrainParamsKNN;
+using Patterns = std::vector<ktPtrHandle_const<ktFeaturePattern>>;
+using Results = std::vector<ktClassifierResult>;
 using Stop = std::runtime_error;
 
 // The tool's messages, compared word for word by the tests, so any change to the tool's wording
@@ -110,6 +112,12 @@
     // must leave the result as it was.
     expectThrows<ktClassifierDefs::NotTrained>(notTrainedToRun, 0x10004201, [&] { tool.run(*pattern({0}), result); });
     EXPECT_TRUE(result == untouchedResult());
+    // A run on many patterns throws the same, even when there are none to classify.
+    for (const Patterns& queries : {Patterns(), Patterns{pattern({0})}}) {
+        Results results(1, untouchedResult());
+        expectThrows<ktClassifierDefs::NotTrained>(notTrainedToRun, 0x10004201, [&] { tool.run(queries, results); });
+        EXPECT_TRUE(results == Results(1, untouchedResult()));
+    }
     expectThrows<ktClassifierDefs::NotTrained>(notTrainedToRetrain, 0x10004201, [&] { tool.retrain(Knn()); });
     expectThrows<ktClassifierDefs::NotTrained>(notTrainedForParams, 0x10004201, [&] { tool.trainParams(); });
     expectThrows<ktClassifierDefs::NotTrained>(notTrainedForTree, 0x10004201, [&] { tool.decisionTree(); });
@@ -539,6 +547,50 @@
     // 5 + 3 polls.
     EXPECT_EQ(answer(tool_, {0}).categoryResults().size(), 3u);
     EXPECT_EQ(attention.polls(), 5 + 3);
+}
+
+TEST_F(Tool, RunOnManyPatternsGivesTheResultsOfRunsOneByOne)
+{
+    // Enough kept and given patterns for the nearest-neighbour classifier to compare several at
+    // once. The rows lie on a small grid, so many distances are equal.
+    std::vector<Labelled> rows;
+    for (int i = 0; i < 600; ++i) {
+        rows.push_back({{i % 37 * 1.0, i % 11 * 1.0}, i % 5});
+    }
+    tool_ = trainedKnn(Knn(3), rows);
+    Patterns queries;
+    Results expected;
+    for (int i = 0; i < 40; ++i) {
+        queries.push_back(pattern({i * 0.9, i * 0.25}));
+        expected.push_back(answer(tool_, {i * 0.9, i * 0.25}));
+    }
+    // The same handle may be given again.
+    queries.push_back(queries.front());
+    expected.push_back(expected.front());
+    Results results(1, untouchedResult());
+    tool_.run(queries, results);
+    EXPECT_TRUE(results == expected);
+    tool_.run(Patterns(), results);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(Tool, RunOnManyPatternsThrowsTheFirstErrorAndLeavesTheResults)
+{
+    trainWithTechnique();
+    script_.failAt("run_(7)", Stop("stop"));
+    Results results(1, untouchedResult());
+    EXPECT_THROW(tool_.run(Patterns{pattern({5}), pattern({7}), pattern({9})}, results), Stop);
+    EXPECT_EQ(script_.calls.back(), "run_(7)") << "the pattern after it is not tried";
+    EXPECT_TRUE(results == Results(1, untouchedResult()));
+    // A null handle and a pattern of the wrong length: the one that comes first decides.
+    tool_ = trainedKnn();
+    const Patterns nullFirst = {pattern({0}), Patterns::value_type(), pattern({1, 2})};
+    const Patterns nullLast = {pattern({0}), pattern({1, 2}), Patterns::value_type()};
+    expectThrows<ktBadPointer>("", 0x10004007, [&] { tool_.run(nullFirst, results); });
+    expectThrows<ktClassifierDefs::BadFeatures>(
+        "K-nearest neighbor classification does not support invalid measurements", 0x10004206,
+        [&] { tool_.run(nullLast, results); });
+    EXPECT_TRUE(results == Results(1, untouchedResult()));
 }
 
 // Manual training
@@ -1099,6 +1151,17 @@
     EXPECT_GT(allocations, 0);
 }
 
+TEST(ToolMemory, RunOnManyPatternsThatRunsOutOfItLeavesTheResults)
+{
+    const ktClassifierTool tool = trainedKnn(Knn(4));
+    const Patterns queries = {pattern({0}), pattern({20})};
+    // Two answers would replace the one entry, so a partial change would show.
+    const long allocations = kt_test::failEachAllocation(
+        [] { return Results(1, untouchedResult()); }, [&](Results& results) { tool.run(queries, results); },
+        [](const Results& results) { EXPECT_TRUE(results == Results(1, untouchedResult())); });
+    EXPECT_GT(allocations, 0);
+}
+
 TEST(ToolMemory, AssignmentThatRunsOutOfItLeavesTheTargetEmpty)
 {
     const ktClassifierTool source = trainedKnn(Knn(4));
